The end-to-end tests follow a pairing reset with a single phone, although two paired phones are already used for the takeover. That leaves important promises unpinned: that a reset shuts out both paired phones, that each returns only after pairing again, and that a reset of a running companion survives its restart. Please cover these, and check that a takeover or a plain restart costs neither phone its pairing. The advertised fingerprint should be judged the same way in the reset and restart tests, and a discovery round that misses the computer should show the client's output.

The pairing tests carry most of the promise a user cares about: a reset shuts out phones that hold the old secret, and nothing else does. Today both reset tests call `pair()` with its default and then check `client({"status"})` with its default, so both only ever speak for phone 1. The takeover test pairs phones 1 and 2, but it never resets anything and never asks whether the phone that lost its connection is still paired.

The gap matters because a reset that worked per phone would pass everything we have. Suppose the companion forgot only the phone that was connected when the reset arrived. In the first reset test phone 1 is the connected one, so it is refused, the fingerprint changes and the test is green. A second phone holding the same old secret would keep its access, and no check would notice.

A second gap lies between the two reset tests. One resets a running companion and never restarts it; the other stops the companion first and resets the stored pairing. If a running companion changed its secret in memory but failed to store it, both would still pass, and the old pairing would come back at the next start. I want a case that resets while running, restarts, and then looks at the code, the fingerprint and both phones.

Before adding cases I have to deal with the duplicated machinery. Both reset tests define a `fingerprint` lambda with the same body, each follows it with its own 15 s retry loop, and the first-start test has a third variant called `found` with a 4 s discovery. Two more tests would mean copying the lambda and the loop twice again, so these belong in the fixture, next to `status()`, which already plays that role for the status command.

The copies also treat a miss differently. Take a discovery round whose output is an empty list, `[]`. In the first-start test `found` records a failure with the output and returns a null `json()`; the following `.value("paired", true)` on a null value throws a type error, so the test ends in an exception. In the reset tests the same output gives an empty string, and the client's text is lost. With the shared `discover()`, the round prints the client's output to stderr and returns an empty object. Then `.value("paired", true)` gives `true`, which fails against the expected `false` as an ordinary check, and the fingerprint still reads as an empty string.

I keep the single-round lookup and the waiting lookup apart on purpose. The reset tests read the old fingerprint in one round and assert that it is there. If I let that first read retry for 15 s, I would quietly loosen an existing check. So `advertisedFingerprint()` asks once, and `waitForFingerprintOtherThan()` retries only where the present loops do.

The wait keeps the present rule exactly. Say the fingerprint before the reset is `1111222233334444`, and successive rounds see nothing, then `1111222233334444` from a cache, then `5555666677778888`. The present loops continue past the first two answers because they are empty or equal to the old one, and they stop at the third. The helper does the same and returns `5555666677778888`. If the record never changes, it returns the last answer after the timeout, so the caller's own comparison still fails with its own message. Passing an empty string means any fingerprint will do, which is what a restart without a reset needs.

I considered having the helpers assert success themselves, but the same question has opposite right answers depending on the moment. `expectAccepted()` and `expectRefusedAfterReset()` therefore name the expectation, take the phone number and put it in the message. The refusal keeps both halves of the present check: a non-zero exit and the text `pairing was reset`, since an exit code alone could come from a network fault.

The main new case pairs both phones and confirms both before the reset, so a later refusal cannot be blamed on a pairing that never worked. After the reset it waits for the new fingerprint and expects both phones to be refused. Then phone 1 pairs with the printed link and is accepted, while phone 2 must still be refused. That middle step is the interesting one: it shows that one phone's new pairing does not bring the other back. Only after phone 2 pairs too are both accepted. It relies on the phones having separate pairings, which is what their separate home, config and cache folders are for.

The restart case leaves phone 2 on the old secret deliberately. After the companion stops and starts again, the code must differ from the one before the reset, the advertised fingerprint must equal the one seen before the restart, and the newly shown link must carry the matching secret. Phone 1 must be accepted without pairing again, and phone 2 must still get the reset message. Each of those fails if the reset lives only in memory.

The link needs care in both cases. After a reset of a running companion the `link` member is stale, so `takePrintedInvite()` fetches the current one the way the first reset test does now, from the first line of `--print-invite`. It leaves `code` alone, because only a start prints that for us, and the member's comment has to say so. Since `PairingCode::fingerprint` takes the secret directly, I can also compare the printed link with the advertisement in the first reset test, which today only the second one does.

The opposite promise deserves pinning as well. In the first-start test, phone 2 should still see the computer as not paired right after phone 1 has paired. After the takeover, both phones should get a status, because losing a connection is not losing a pairing. In the restart test I pair phone 2 before the display is chosen and query it only after phone 1's `selectedDisplayID` has been checked, so the extra phone cannot disturb the check of the display choice.

I prefer separate tests to stretching the existing ones. The first reset test is about a phone being dropped in the middle of a recording, and mixing in a second phone would blur that, because a second phone's hello closes the first one's connection. The price is run time, since each fingerprint read asks for a 3 s discovery, but I think the separate failure messages are worth it.

One thing still has to be checked: whether the companion slows down or blocks an address after several refused attempts. Both phones share a network namespace, so they probably count as one address. The two-phone case makes three refused status calls in total, which is few, and the existing reset tests already pair successfully right after one refusal, so I do not expect trouble.

@@ -197,7 +197,7 @@
         return test::runCommand(clientCommand(args, phone), timeout, input);
     }
     // Uses the current link, so startCompanion() must have run; after a reset of a running
-    // companion the test has to replace the link first.
+    // companion the test has to call takePrintedInvite() first.
     void pair(int phone = 1) {
         auto r = client({"pair", link}, 30s, {}, phone);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -209,6 +209,67 @@
         json all = jsonOf(r.output);
         // Accepts the status either wrapped in a "status" member or as the whole document.
         return all.is_object() && all.contains("status") ? all["status"] : all;
+    }
+
+    // One round of discovery from a phone: the entry of the lab's computer, or an empty object
+    // when this round did not find it. A miss is no failure here, since callers may ask again, but
+    // the client's output is printed so that a test failing later can be explained.
+    json discover(int phone = 1, int seconds = 3) const {
+        auto r = client({"discover", "--timeout", std::to_string(seconds), "--json"}, 20s, {}, phone);
+        for (const auto& d : jsonOf(r.output))
+            if (d.is_object() && d.value("name", "") == lab->computerName()) return d;
+        std::cerr << "phone " << phone << " did not discover " << lab->computerName() << ": " << r.output
+                  << "\n";
+        return json::object();
+    }
+    // Asks the network, not the companion, what is advertised. An empty string means the computer
+    // was not found in this round, so callers have to tell that apart from a changed fingerprint.
+    std::string advertisedFingerprint() const { return discover().value("fingerprint", ""); }
+    // Asks again while the answer is missing or still `old`. Both cases have to be retried: the
+    // phone's responder may answer from its cache for a few seconds, and the record can vanish
+    // before its replacement appears. An empty `old` accepts any fingerprint. Returns the last
+    // answer, so the caller still has to compare it.
+    std::string waitForFingerprintOtherThan(const std::string& old,
+                                            std::chrono::milliseconds timeout = 15s) const {
+        std::string seen = advertisedFingerprint();
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while ((seen.empty() || seen == old) && std::chrono::steady_clock::now() < until)
+            seen = advertisedFingerprint();
+        return seen;
+    }
+
+    // What a user of the headless companion does, having no panel: `--reset-pairing` hands the
+    // request to the running companion, or works on the stored pairing when none is running.
+    void resetPairing() {
+        auto r =
+            test::runCommand(lab->companionCommand(companionEnv(), {kCompanion, "--reset-pairing"}), 20s);
+        ASSERT_EQ(r.exitCode, 0) << "the companion cannot reset its pairing: " << r.output;
+    }
+    // Replaces the link, stale after a reset of a running companion, by the first line of the
+    // printed invite. The code stays that of the latest start.
+    void takePrintedInvite() {
+        auto r = test::runCommand(lab->companionCommand(companionEnv(), {kCompanion, "--print-invite"}), 20s);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        link = r.output.substr(0, r.output.find('\n'));
+    }
+    // Ties discovery to the link: what is advertised must be the fingerprint of the secret the
+    // current invite carries, not just something different from before.
+    void expectLinkMatches(const std::string& fingerprint) {
+        auto invite = PairingInvite::fromUrl(link);
+        ASSERT_TRUE(invite) << link;
+        EXPECT_EQ(fingerprint, PairingCode::fingerprint(invite->secret)) << link;
+    }
+    void expectAccepted(int phone = 1) {
+        auto r = client({"status"}, 30s, {}, phone);
+        EXPECT_EQ(r.exitCode, 0) << "phone " << phone << " is not accepted: " << r.output;
+    }
+    // For a phone that still presents a secret from before a reset. A non-zero exit alone could be
+    // a network failure; the message ties it to the reset.
+    void expectRefusedAfterReset(int phone = 1) {
+        auto r = client({"status"}, 30s, {}, phone);
+        EXPECT_NE(r.exitCode, 0) << "phone " << phone << " is still accepted: " << r.output;
+        EXPECT_NE(r.output.find("pairing was reset"), std::string::npos)
+            << "phone " << phone << ": " << r.output;
     }
 
     // A top-level window of the test with the keyboard focus, filled with `pixel`.
@@ -291,7 +352,8 @@
     std::unique_ptr<LabProcess> companion;
     // Counts the starts within a test, to give their logs different names.
     std::size_t starts = 0;
-    // Taken from the latest start's output. The link is what pair() passes to the client.
+    // Taken from the latest start's output; takePrintedInvite() replaces the link alone. The link
+    // is what pair() passes to the client.
     std::string code, link;
 };
 
@@ -363,12 +425,10 @@
     EXPECT_NE(link.find(lab->addressOf(Host::computer)), std::string::npos) << link;
 
     // Discovery across the link, before and after pairing.
-    auto found = [&] {
-        auto r = client({"discover", "--timeout", "4", "--json"}, 20s);
-        for (const auto& d : jsonOf(r.output))
-            if (d.value("name", "") == lab->computerName()) return d;
-        ADD_FAILURE() << "not discovered: " << r.output;
-        return json();
+    auto found = [&](int phone = 1) {
+        json entry = discover(phone, 4);
+        EXPECT_FALSE(entry.empty()) << "not discovered by phone " << phone;
+        return entry;
     };
     // The default is the opposite of the expected value, so a missing field fails the check too.
     // The checks of "paired" and the two "can" fields below work the same way.
@@ -377,6 +437,8 @@
     json discovered = found();
     EXPECT_EQ(discovered.value("paired", false), true) << discovered.dump();
     EXPECT_NE(discovered.dump().find(lab->addressOf(Host::computer)), std::string::npos) << discovered.dump();
+    // Pairing is each phone's own: the second one sees the same computer, still not paired.
+    EXPECT_EQ(found(2).value("paired", true), false);
 
     json s = status();
     EXPECT_EQ(s.value("canCapture", false), true) << s.dump();
@@ -661,55 +723,33 @@
     // The client's own prefix in the output shows that it ended with a message rather than
     // silently.
     EXPECT_NE(recording.output().find("quorvel:"), std::string::npos) << recording.output();
+    // Losing the connection is not losing the pairing: either phone can come back.
+    for (int phone : {1, 2}) expectAccepted(phone);
 }
 
 // 6. Reset pairing while a phone is connected.
 TEST_F(EndToEndTest, ResettingThePairingDropsThePhoneAndChangesTheFingerprint) {
     ASSERT_NO_FATAL_FAILURE(startCompanion());
     ASSERT_NO_FATAL_FAILURE(pair());
-    // Asks the network, not the companion, what is advertised. An empty string means the computer
-    // was not found in this round, so callers have to tell that apart from a changed fingerprint.
-    auto fingerprint = [&] {
-        auto r = client({"discover", "--timeout", "3", "--json"}, 20s);
-        for (const auto& d : jsonOf(r.output))
-            if (d.value("name", "") == lab->computerName()) return d.value("fingerprint", "");
-        return std::string();
-    };
-    std::string before = fingerprint();
+    std::string before = advertisedFingerprint();
     ASSERT_FALSE(before.empty());
     LabProcess recording(
         clientCommand({"record", (lab->root() / "phone1/r.mkv").string(), "--seconds", "30"}),
         lab->root() / "record.log");
     ASSERT_TRUE(companion->waitFor("Status: Connected to", 15s));
-    // What a user of the headless companion does, having no panel: `--reset-pairing` hands
-    // the request to the running companion.
-    auto reset =
-        test::runCommand(lab->companionCommand(companionEnv(), {kCompanion, "--reset-pairing"}), 20s);
-    ASSERT_EQ(reset.exitCode, 0) << "a running headless companion cannot reset its pairing: " << reset.output;
+    // The companion is running, so it has to take the request over.
+    ASSERT_NO_FATAL_FAILURE(resetPairing());
     EXPECT_TRUE(recording.waitExit(10s).has_value()) << "the connected phone was not dropped";
-    // The phone's responder may answer from its cache for a few seconds.
-    std::string after = fingerprint();
-    // Asks again for up to 15 s while the answer is missing or still the old one. Both cases have
-    // to be retried, as the record can vanish before its replacement appears.
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         (after.empty() || after == before) && std::chrono::steady_clock::now() < until;)
-        after = fingerprint();
+    std::string after = waitForFingerprintOtherThan(before);
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before) << "the advertisement still carries the old fingerprint";
-    // The phone has not paired again, so it still presents the old secret. A non-zero exit alone
-    // could be a network failure; the message ties it to the reset.
-    auto old = client({"status"}, 30s);
-    EXPECT_NE(old.exitCode, 0) << old.output;
-    EXPECT_NE(old.output.find("pairing was reset"), std::string::npos) << old.output;
-    auto invite =
-        test::runCommand(lab->companionCommand(companionEnv(), {kCompanion, "--print-invite"}), 20s);
-    ASSERT_EQ(invite.exitCode, 0) << invite.output;
-    // The member still holds the link from before the reset. pair() reads it, so it is replaced by
-    // the first line of the printed invite.
-    link = invite.output.substr(0, invite.output.find('\n'));
-    ASSERT_NO_FATAL_FAILURE(pair());
-    auto fresh = client({"status"}, 30s);
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    // The phone has not paired again, so it still presents the old secret.
+    expectRefusedAfterReset();
+    // The member still holds the link from before the reset, and pair() reads it.
+    ASSERT_NO_FATAL_FAILURE(takePrintedInvite());
+    ASSERT_NO_FATAL_FAILURE(expectLinkMatches(after));
+    ASSERT_NO_FATAL_FAILURE(pair());
+    expectAccepted();
 }
 
 // 6b. A reset while the companion is stopped: the next start advertises the new
@@ -717,51 +757,88 @@
 TEST_F(EndToEndTest, AfterAResetTheOldSecretIsRefusedAndTheNewLinkPairs) {
     ASSERT_NO_FATAL_FAILURE(startCompanion());
     ASSERT_NO_FATAL_FAILURE(pair());
-    auto fingerprint = [&] {
-        auto r = client({"discover", "--timeout", "3", "--json"}, 20s);
-        for (const auto& d : jsonOf(r.output))
-            if (d.value("name", "") == lab->computerName()) return d.value("fingerprint", "");
-        return std::string();
-    };
-    std::string oldFingerprint = fingerprint();
+    std::string oldFingerprint = advertisedFingerprint();
     ASSERT_FALSE(oldFingerprint.empty());
     std::string oldCode = code;
     // Stopped first, so the reset below works on the stored pairing with no companion running to
     // take the request.
     companion->stop(SIGTERM, 10s);
-    auto reset =
-        test::runCommand(lab->companionCommand(companionEnv(), {kCompanion, "--reset-pairing"}), 20s);
-    ASSERT_EQ(reset.exitCode, 0) << reset.output;
+    ASSERT_NO_FATAL_FAILURE(resetPairing());
     // This also refreshes the code and the link, which the comparison and the second pairing below
     // depend on.
     ASSERT_NO_FATAL_FAILURE(startCompanion());
     EXPECT_NE(code, oldCode);
-    // The phone's Avahi may answer from its cache for a moment; the new record follows.
-    std::string newFingerprint = fingerprint();
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         (newFingerprint.empty() || newFingerprint == oldFingerprint) &&
-         std::chrono::steady_clock::now() < until;)
-        newFingerprint = fingerprint();
+    std::string newFingerprint = waitForFingerprintOtherThan(oldFingerprint);
     EXPECT_FALSE(newFingerprint.empty());
     EXPECT_NE(newFingerprint, oldFingerprint) << "the advertisement kept the old fingerprint";
-    auto invite = PairingInvite::fromUrl(link);
-    ASSERT_TRUE(invite);
-    // Ties discovery to the link: what is advertised must be the fingerprint of the secret the new
-    // invite carries, not just something different from before.
-    EXPECT_EQ(newFingerprint, PairingCode::fingerprint(invite->secret));
-    auto old = client({"status"}, 30s);
-    EXPECT_NE(old.exitCode, 0) << old.output;
-    EXPECT_NE(old.output.find("pairing was reset"), std::string::npos) << old.output;
-    ASSERT_NO_FATAL_FAILURE(pair());
-    auto fresh = client({"status"}, 30s);
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
-}
-
-// 7. A restart keeps the code and the phone's display choice.
+    ASSERT_NO_FATAL_FAILURE(expectLinkMatches(newFingerprint));
+    expectRefusedAfterReset();
+    ASSERT_NO_FATAL_FAILURE(pair());
+    expectAccepted();
+}
+
+// 6c. A reset ends the pairing of both phones at once, and each comes back only by pairing
+//     again itself.
+TEST_F(EndToEndTest, AResetShutsOutBothPhonesUntilEachPairsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_NO_FATAL_FAILURE(pair(1));
+    ASSERT_NO_FATAL_FAILURE(pair(2));
+    // Both work before the reset, so a refusal below cannot come from a pairing that never did.
+    for (int phone : {1, 2}) expectAccepted(phone);
+    std::string before = advertisedFingerprint();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(resetPairing());
+    std::string after = waitForFingerprintOtherThan(before);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before) << "the advertisement still carries the old fingerprint";
+    for (int phone : {1, 2}) expectRefusedAfterReset(phone);
+
+    ASSERT_NO_FATAL_FAILURE(takePrintedInvite());
+    ASSERT_NO_FATAL_FAILURE(expectLinkMatches(after));
+    ASSERT_NO_FATAL_FAILURE(pair(1));
+    expectAccepted(1);
+    // The first phone's new pairing must not let the second one back in.
+    expectRefusedAfterReset(2);
+    ASSERT_NO_FATAL_FAILURE(pair(2));
+    for (int phone : {1, 2}) expectAccepted(phone);
+}
+
+// 6d. A reset handed to a running companion is stored, not just held in memory: after a restart
+//     the new pairing still works and the old one is still refused.
+TEST_F(EndToEndTest, AResetOfARunningCompanionSurvivesItsRestart) {
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    ASSERT_NO_FATAL_FAILURE(pair(1));
+    ASSERT_NO_FATAL_FAILURE(pair(2));
+    std::string oldCode = code;
+    std::string before = advertisedFingerprint();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(resetPairing());
+    std::string after = waitForFingerprintOtherThan(before);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before) << "the advertisement still carries the old fingerprint";
+    // Only the first phone pairs again; the second keeps the old secret across the restart.
+    ASSERT_NO_FATAL_FAILURE(takePrintedInvite());
+    ASSERT_NO_FATAL_FAILURE(pair(1));
+
+    companion->stop(SIGTERM, 10s);
+    ASSERT_NO_FATAL_FAILURE(startCompanion());
+    EXPECT_NE(code, oldCode) << "the restart brought the old code back";
+    // The link now comes from the new start, so this compares the stored secret with the one
+    // advertised before the restart.
+    ASSERT_NO_FATAL_FAILURE(expectLinkMatches(after));
+    EXPECT_EQ(waitForFingerprintOtherThan(before), after);
+    expectAccepted(1);
+    expectRefusedAfterReset(2);
+}
+
+// 7. A restart keeps the code, both phones' pairings and the phone's display choice.
 TEST_F(EndToEndTest, ARestartKeepsTheCodeAndTheDisplayChoice) {
     TwoMonitors monitors(display);
     ASSERT_NO_FATAL_FAILURE(startCompanion());
     ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NO_FATAL_FAILURE(pair(2));
+    std::string advertised = advertisedFingerprint();
+    ASSERT_FALSE(advertised.empty());
     std::string first = code;
     json s = status();
     // An identifier of 0 would be acceptable, so -1 marks a monitor that was not found.
@@ -781,6 +858,11 @@
     // The default of -2 can equal no identifier that passed the check above, so a missing field
     // fails.
     EXPECT_EQ(again.value("selectedDisplayID", -2), right) << again.dump();
+    // The record may be missing for a moment after the restart, so any fingerprint is waited for;
+    // it has to be the one from before.
+    EXPECT_EQ(waitForFingerprintOtherThan(""), advertised);
+    // Asked last, so the second phone cannot influence the display choice checked above.
+    expectAccepted(2);
 }
 
 // 8. A partition of 15 s, then 5 % loss while streaming.
